Looping sounds lose their loop when they are written as Ogg Vorbis. An `AudioBuffer` knows that it loops, but the file carries no sign of it, so a player cannot tell a loop from a one-shot.

A non-empty looping buffer should produce a file with the customary `LOOPSTART` and `LOOPLENGTH` comment tags, counted in frames and covering the whole sound. If the finished stream's length disagrees with the tagged length, writing should fail with an error that gives both numbers. One-shot sounds and empty buffers should be written as they are today.

`AudioBuffer` has a `looping` argument in its constructor and reports it through `Looping()`. A looping buffer wraps whatever is mixed past its end back to its start, so the whole buffer is meant to repeat without a seam. `WriteVorbis` receives that buffer, but the only tag it adds to the `vorbis_comment` is `TITLE`. The knowledge that the sound loops therefore stops at the encoder, and whoever plays the file has to get it from somewhere else.

Vorbis itself has no loop field, but comment tags are free-form, and `LOOPSTART` with `LOOPLENGTH` is a widespread convention among players that support loops. Both values are decimal text counted in samples per channel, which is what this code calls frames. Using these names means that a player with loop support probably needs no special handling, and a player that does not know them ignores them.

The start and length need no new input. Because the wrap in `AudioBuffer` goes from the end of the buffer to its beginning, the loop is always the complete sound: it starts at frame 0 and its length is `buffer.Frames()`. An extra parameter on `WriteVorbis` for loop points would let a caller contradict the buffer, and it would also mean changing the declaration that `make_sounds.cpp` compiles against. Reading `Looping()` from the buffer keeps the signature as it is, and the existing call picks up the tags without any change.

Take a two-second looping buffer at the 44100 Hz of `kSampleRate`, which has 88200 frames. Today its comment holds `TITLE` and nothing about looping. With the change it also holds `LOOPSTART=0` and `LOOPLENGTH=88200`. A two-second one-shot has the same 88200 frames, but `Looping()` is false, so its comment still holds only `TITLE`. I use the length rather than an end position because a length leaves no doubt about whether the last frame is included.

An empty looping buffer is the one awkward input. Its tag would read `LOOPLENGTH=0`, which tells a player to repeat nothing, and some players may treat that value as a request to loop forever on the spot. I would rather leave both tags out, so the condition is `Looping()` together with `Frames() > 0`. That condition is needed in two places, which is why it goes into a small helper, `HasLoop`, instead of being written twice.

The tags have to be in the comment before any audio is encoded, so `LOOPLENGTH` is a promise about a stream that does not exist yet. If the encoded stream came out shorter or longer than promised, a player would jump at the wrong frame and the seam would click, or it would wait for a position that never arrives. Ogg offers a cheap way to verify the promise: in a Vorbis stream, the granule position of the last page is the stream's length in frames. The page loop already recognises that page with `ogg_page_eos`, so it is the natural spot to read `ogg_page_granulepos` into a variable that survives the loop.

The comparison belongs at the end of the function, after the test of `out`. A file that could not be written should still report "cannot write", since that is the more basic failure, and by then the encoder objects are already cleared, so returning early leaks nothing. For the 88200-frame loop, a last granule position of 88200 passes and the function returns true. A position of 88064 would return false, with an error that names the path and both numbers. I do not expect libvorbis to produce such a mismatch, because it trims the final block to the submitted samples, so this is a guard on the new tags and not a cure for a known fault.

I limit the comparison to buffers that get the tags. A one-shot makes no claim about its length, and applying the check to it would add a way to fail for sounds that this feature does not concern. For one-shots the new code only reads one more number from the last page, which does not affect what is written.

The visible consequence is that looping sounds encode to different bytes than before, because their comment grows by two entries. The output still depends only on the buffer, the quality and constants, so encoding the same loop twice should keep giving identical files. If encoded loops are stored or compared somewhere, they will have to be regenerated once; whether that is the case still has to be checked.

A test should encode a short looping buffer, read the comments back with libvorbis, and expect `LOOPSTART` to be 0 and `LOOPLENGTH` to equal `Frames()`. It should also expect the decoded length to match that number, ideally with a frame count that is not a multiple of `kBlock`, such as 2500. A one-shot of the same length and an empty looping buffer should both come back without either tag.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace tools {
 namespace {
@@ -17,6 +18,25 @@
 // out.
 constexpr int kSerial = 0x0c711e;
 constexpr size_t kBlock = 1024;
+
+// Vorbis has no loop field of its own, but players with loop support commonly look for these two
+// comment tags. Both values are decimal text, counted in frames (samples per channel).
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
+// Whether the file should say that it loops. An empty looping buffer has nothing to repeat, and a
+// loop length of 0 could only confuse a player.
+bool HasLoop(const AudioBuffer& buffer) {
+  return buffer.Looping() && buffer.Frames() > 0;
+}
+
+// Marks the whole sound as the loop: a looping AudioBuffer wraps its tails from the end back to
+// frame 0, so the seam is always between the last frame and the first.
+void AddLoopTags(vorbis_comment& comment, const AudioBuffer& buffer) {
+  const std::string length = std::to_string(buffer.Frames());
+  vorbis_comment_add_tag(&comment, kLoopStartTag, "0");
+  vorbis_comment_add_tag(&comment, kLoopLengthTag, length.c_str());
+}
 
 void WritePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -37,6 +57,7 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Octile");
+  if (HasLoop(buffer)) AddLoopTags(comment, buffer);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -57,6 +78,8 @@
 
   size_t frame = 0;
   bool ended = false;
+  // The length of the finished stream, known once its last page has come out.
+  ogg_int64_t encodedFrames = 0;
   while (!ended) {
     // 2500 frames go in as 1024, 1024 and 452; the next count is 0, which tells the encoder to
     // finish.
@@ -82,7 +105,11 @@
         ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_pageout(&stream, &page) != 0) {
           WritePage(out, page);
-          if (ogg_page_eos(&page)) ended = true;
+          if (ogg_page_eos(&page)) {
+            ended = true;
+            // In a Vorbis stream the last page's granule position is the total number of frames.
+            encodedFrames = ogg_page_granulepos(&page);
+          }
         }
       }
     }
@@ -98,6 +125,13 @@
     error = "cannot write '" + path + "'";
     return false;
   }
+  // The loop tags went out before any audio was encoded. A player that trusts them would jump at
+  // the wrong frame if the stream had turned out shorter or longer than they say.
+  if (HasLoop(buffer) && encodedFrames != static_cast<ogg_int64_t>(buffer.Frames())) {
+    error = "'" + path + "' is tagged as a loop of " + std::to_string(buffer.Frames()) +
+            " frames but holds " + std::to_string(encodedFrames);
+    return false;
+  }
   return true;
 }
 
